The tests of the scanner's test sheet leave much of the raw line format open. The stamp is checked only by reading it back, so a sheet number written and read in the same wrong byte order would pass. A cut stamp is tried at one length only, and raw lines are always fetched one at a time. Please pin the stamp's bytes for side, line number and sheet number, what a stamp cut at any length gives back, and that a run of raw lines in each colour mode equals the lines fetched singly. Misframed scan data is diagnosed from these bytes.

The stamp at the start of a raw line exists so that misframed data shows itself. A test that reads a transfer back trusts the stamp to say which side, which line and which sheet a given byte belongs to. If the stamp's layout can drift without a failing test, that trust has little behind it, so the layout deserves a direct check.

Today TheStampGivesTheLineItsFaceAndNumber makes a line with RawLines, hands it to ReadStamp and compares sheet, side, colour and number with the case's expectation. This is a round trip. It proves that the writer and the reader agree with each other, but not that either of them follows the documented order: side, 24 bits of line number, 24 bits of sheet number, big-endian, then the colour mode.

The last case closes part of that gap, because its line has three bytes and its expected number is 0x123400. That fixes the side and the two upper bytes of the line number within the first three bytes, though not their order there. Nothing comparable fixes the bytes from position 3 on, and the sheet number lies entirely in that part.

Take the face with sheet 300, side 1 and ScanColour::Colour at line 70000. Suppose that both the writer and the reader treated the sheet number low byte first. Bytes 4 to 6 would then be 0x2C, 0x01, 0x00, ReadStamp would give back 300, and all four present expectations would hold. With the expected bytes in the case, position 4 has to be 0x00 and position 6 has to be 0x2C, so this mistake fails at byte 4. The correct line begins 0x01, 0x01, 0x11, 0x70, 0x00, 0x01, 0x2C.

I therefore give each case a seven-byte array, wire, and compare it with as many bytes as the line holds. For the three-byte line that is the first three entries. The array stops short of the colour byte on purpose. The documentation says that the colour mode is there, but it gives no numeric code for it, so I leave that byte to the round trip rather than turn an enum's value into a wire promise.

Another way would be to compute the expected bytes in the test with shifts from the face and the line. That would repeat the writer's own arithmetic, and an error in my understanding could appear on both sides again. Literal bytes are longer to read, but they are independent, and a person can check them against the documented order.

The second weakness is the cut stamp. ReadStamp promises the face and number as far as the line holds them, yet the present cases have lines of 40, 30, 8 and 3 bytes. Only the last one cuts the stamp, and it cuts it inside the line number. No case ends inside the sheet number, just before it or just before the colour byte.

I go through every length from one byte to kStampBytes with sheet 100000, which is 0x0186A0, and line 0x123456. All three bytes of both numbers are nonzero, so each additional byte changes something, apart from no step being hidden behind a zero. With five bytes held, the line number is complete and the sheet reads 0x010000. With six it reads 0x018600, and with seven it is 100000 while the colour still reads LineArt. Under the present cases none of these results is checked.

There is a trap in the defaults here. A SheetFace starts as sheet 1 and ScanColour::Grey, so a reader that left the missing fields alone would return those values instead of zeros. The case with three bytes already expects sheet 0 and LineArt, and the new table expects the same wherever the whole field is cut off. The test reads the shortened stamps out of a 40-byte line, so the remaining stamp bytes do lie behind the given length. A reader that ignored its length argument would pick them up and fail.

I also compare a line that is really that short with the beginning of the 40-byte line, because writing and reading can go wrong separately. Grey is the right mode for this, since one byte is one pixel and even the shortest line has a pixel to draw. A colour line of one or two bytes would hold no whole pixel. What the drawing code does with a width of zero is a different question, and I do not want to settle it by accident.

The third gap is the count argument of RawLines. The calls in these tests pass 1, so the step from one line to the next is not exercised. A version that repeated the first line, or forgot to advance the stamp, would pass. The new test takes 12 lines in each of the three modes, cuts them apart by bytesPerLine alone, checks each stamp and compares each line with the same line fetched singly. It also calls RawLine directly with 16 guard bytes behind the buffer, because a line written too long would otherwise be overwritten unseen by its successor.

The two starting lines are chosen for what they can reveal. From line 250 the run passes 255 and 256, so the line number carries into its middle byte. From line 53 * 16 it runs through stripes of the wedge that change from line to line, so a picture that stood still while the stamp advanced would show. The widths of 125, 1000 and 3000 bytes all stand for 1000 pixels, and PixelsOf has to say so for each mode.

EveryModeShowsThePictureBehindTheStamp needs a small addition as well. It skips the stamp when it compares the picture, and it indexes the five vectors without checking their sizes. A short vector would be read past its end instead of failing cleanly. I assert the sizes first, then check the stamps of the three raw lines, so the skipped bytes are no longer ignored in that test.

The field comparison is now needed in four places, so I move it into ExpectStamp, with ReadBack doing the call to ReadStamp. The four comparisons stay as they are, and SCOPED_TRACE supplies the line number that used to be streamed into each message. ExpectStamp uses EXPECT rather than ASSERT, so one failure still reports every wrong field. Only the tests change, and all of these expectations follow from the documented format and from the cases that already hold.

@@ -1,6 +1,6 @@
 // The test sheet as a person sees it (sheet and side written large, colour bars, grey steps, the
 // resolution wedge, the ground) and as tests read it (the same picture in every colour mode, the
-// stamp of every raw line).
+// stamp of every raw line byte by byte, whole and cut short, and runs of raw lines).
 #include "sim/scan/TestPattern.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,33 @@
   std::vector<BYTE> rgb(size_t(pixels) * 3);
   TestPattern::PictureLine(sheet, side, y, pixels, rgb.data());
   return {rgb[size_t(x) * 3], rgb[size_t(x) * 3 + 1], rgb[size_t(x) * 3 + 2]};
+}
+
+// What a raw line's stamp says.
+struct StampRead {
+  SheetFace face;
+  DWORD number = 0;
+};
+
+// Reads the stamp as if the line ended after `held` bytes.
+StampRead ReadBack(const std::vector<BYTE>& raw, DWORD held) {
+  StampRead read;
+  TestPattern::ReadStamp(raw.data(), held, read.face, read.number);
+  return read;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectStamp(const StampRead& read, const SheetFace& face, DWORD number) {
+  EXPECT_EQ(read.face.sheet, face.sheet);
+  EXPECT_EQ(read.face.side, face.side);
+  EXPECT_EQ(read.face.colour, face.colour);
+  EXPECT_EQ(read.number, number);
+}
+
+// One line of a run of raw lines, found by the byte count alone.
+std::vector<BYTE> LineOf(const std::vector<BYTE>& run, DWORD index, DWORD bytesPerLine) {
+  const BYTE* begin = run.data() + size_t(index) * bytesPerLine;
+  return std::vector<BYTE>(begin, begin + bytesPerLine);
 }
 
 class TestPatternTest : public ::testing::Test {
@@ -116,6 +143,15 @@
     const std::vector<BYTE> mono = TestPattern::RawLines({3, 1, ScanColour::LineArt}, line, 1, kPixels / 8);
     const std::vector<BYTE> jpegColour = TestPattern::Image(3, 1, line + 1, kPixels, 3);
     const std::vector<BYTE> jpegGrey = TestPattern::Image(3, 1, line + 1, kPixels, 1);
+    // The loop below indexes without a bound, so a short buffer has to stop the test here.
+    ASSERT_EQ(colour.size(), size_t(kPixels) * 3);
+    ASSERT_EQ(grey.size(), size_t(kPixels));
+    ASSERT_EQ(mono.size(), size_t(kPixels) / 8);
+    ASSERT_EQ(jpegColour.size(), size_t(line + 1) * kPixels * 3);
+    ASSERT_EQ(jpegGrey.size(), size_t(line + 1) * kPixels);
+    ExpectStamp(ReadBack(colour, kPixels * 3), {3, 1, ScanColour::Colour}, line);
+    ExpectStamp(ReadBack(grey, kPixels), {3, 1, ScanColour::Grey}, line);
+    ExpectStamp(ReadBack(mono, kPixels / 8), {3, 1, ScanColour::LineArt}, line);
     for (DWORD x = 0; x < kPixels; ++x) {
       const BYTE level = TestPattern::Grey(&rgb[size_t(x) * 3]);
       for (DWORD c = 0; c < 3; ++c) {
@@ -147,27 +183,33 @@
     SheetFace face;
     DWORD line;
     DWORD bytesPerLine;
+    std::array<BYTE, 7> wire;  // side, line number, sheet number as the line's bytes
     SheetFace read;  // what the stamp gives back
     DWORD number;
   };
   // The three bytes of the last case still hold the side and the upper part of the line number,
   // 0x1234. What was cut off reads back as sheet 0, LineArt and a low byte of 0.
   const Case cases[] = {
-      {{1, 0, ScanColour::Grey}, 0, 40, {1, 0, ScanColour::Grey}, 0},
-      {{300, 1, ScanColour::Colour}, 70000, 30, {300, 1, ScanColour::Colour}, 70000},
-      {{100000, 1, ScanColour::LineArt}, 0xFFFFFF, 8, {100000, 1, ScanColour::LineArt}, 0xFFFFFF},
+      {{1, 0, ScanColour::Grey}, 0, 40, {0, 0, 0, 0, 0, 0, 1},
+       {1, 0, ScanColour::Grey}, 0},
+      {{300, 1, ScanColour::Colour}, 70000, 30, {1, 0x01, 0x11, 0x70, 0x00, 0x01, 0x2C},
+       {300, 1, ScanColour::Colour}, 70000},
+      {{100000, 1, ScanColour::LineArt}, 0xFFFFFF, 8, {1, 0xFF, 0xFF, 0xFF, 0x01, 0x86, 0xA0},
+       {100000, 1, ScanColour::LineArt}, 0xFFFFFF},
       // A line shorter than the stamp holds its beginning only.
-      {{9, 1, ScanColour::Colour}, 0x123456, 3, {0, 1, ScanColour::LineArt}, 0x123400},
+      {{9, 1, ScanColour::Colour}, 0x123456, 3, {1, 0x12, 0x34, 0x56, 0x00, 0x00, 0x09},
+       {0, 1, ScanColour::LineArt}, 0x123400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const std::vector<BYTE> raw = TestPattern::RawLines(c.face, c.line, 1, c.bytesPerLine);
-    SheetFace face{};
-    DWORD number = 0;
-    TestPattern::ReadStamp(raw.data(), c.bytesPerLine, face, number);
-    EXPECT_EQ(face.sheet, c.read.sheet) << c.line;
-    EXPECT_EQ(face.side, c.read.side) << c.line;
-    EXPECT_EQ(face.colour, c.read.colour) << c.line;
-    EXPECT_EQ(number, c.number) << c.line;
+    ASSERT_EQ(raw.size(), size_t(c.bytesPerLine));
+    // Reading back alone would miss a sheet number that is written and read in the same wrong
+    // byte order.
+    for (size_t at = 0; at < c.wire.size() && at < raw.size(); ++at) {
+      EXPECT_EQ(raw[at], c.wire[at]) << "byte " << at;
+    }
+    ExpectStamp(ReadBack(raw, c.bytesPerLine), c.read, c.number);
   }
   // Only the wedge's stripes are fine; at 300 dpi it lies twice as far down.
   EXPECT_FALSE(TestPattern::InWedge(41 * 16 - 1, 1328));
@@ -178,5 +220,69 @@
   EXPECT_TRUE(TestPattern::InWedge(41 * 32, 2656));
 }
 
+// Each further byte brings one more piece of the stamp. What is cut off reads back as zero, not
+// as the defaults of SheetFace (sheet 1, Grey).
+TEST_F(TestPatternTest, AStampCutAtAnyLengthGivesWhatItsBytesHold) {
+  const SheetFace face{100000, 1, ScanColour::Grey};  // sheet 0x0186A0
+  constexpr DWORD kLine = 0x123456;
+  struct Case {
+    DWORD held;
+    SheetFace read;
+    DWORD number;
+  };
+  const Case cases[] = {
+      {1, {0, 1, ScanColour::LineArt}, 0},
+      {2, {0, 1, ScanColour::LineArt}, 0x120000},
+      {3, {0, 1, ScanColour::LineArt}, 0x123400},
+      {4, {0, 1, ScanColour::LineArt}, kLine},
+      {5, {0x010000, 1, ScanColour::LineArt}, kLine},
+      {6, {0x018600, 1, ScanColour::LineArt}, kLine},
+      {7, {100000, 1, ScanColour::LineArt}, kLine},
+      {TestPattern::kStampBytes, face, kLine},
+  };
+  const std::vector<BYTE> whole = TestPattern::RawLines(face, kLine, 1, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    // The rest of the stamp lies behind the held bytes, and ReadStamp must not use it.
+    ExpectStamp(ReadBack(whole, c.held), c.read, c.number);
+    EXPECT_EQ(TestPattern::RawLines(face, kLine, 1, c.held), LineOf(whole, 0, c.held));
+  }
+}
+
+TEST_F(TestPatternTest, ARunOfRawLinesIsItsLinesOneAfterAnother) {
+  constexpr DWORD kPixels = 1000, kCount = 12, kGuard = 16;
+  struct Mode {
+    SheetFace face;
+    DWORD bytesPerLine;
+  };
+  const Mode modes[] = {
+      {{2, 0, ScanColour::LineArt}, kPixels / 8},
+      {{300, 1, ScanColour::Grey}, kPixels},
+      {{65535, 1, ScanColour::Colour}, kPixels * 3},
+  };
+  for (const Mode& mode : modes) {
+    const DWORD bytes = mode.bytesPerLine;
+    EXPECT_EQ(TestPattern::PixelsOf(mode.face.colour, bytes), kPixels) << bytes;
+    // The first run carries into the middle byte of the line number at line 256; the second lies
+    // in the wedge, where the picture changes from line to line.
+    for (DWORD first : {250u, 53u * 16}) {
+      const std::vector<BYTE> run = TestPattern::RawLines(mode.face, first, kCount, bytes);
+      ASSERT_EQ(run.size(), size_t(kCount) * bytes);
+      for (DWORD i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(first + i);
+        std::vector<BYTE> expected = LineOf(run, i, bytes);
+        ExpectStamp(ReadBack(expected, bytes), mode.face, first + i);
+        EXPECT_EQ(expected, TestPattern::RawLines(mode.face, first + i, 1, bytes));
+        // RawLine fills its own line and leaves the bytes behind it alone.
+        std::vector<BYTE> out(bytes);
+        out.insert(out.end(), kGuard, BYTE{0xA5});
+        expected.insert(expected.end(), kGuard, BYTE{0xA5});
+        TestPattern::RawLine(mode.face, first + i, bytes, out.data());
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmn45::sim
